YAML files use the merge key `<<` to pull a shared block of settings into several mappings. Today `Parse` returns the document with `<<` left as an ordinary key, so the decoder never applies the shared settings and reports nothing.

Merge keys should take effect when a document is parsed. The value may be a mapping or a list of mappings. A key written in the mapping itself wins over a merged one, and earlier list entries win over later ones. A null value merges nothing. A merge that cannot be applied should fail, with an error that names its line.

`Parse` hands back exactly what `YAML::Load` produces, and nothing in it treats `<<` specially. I expect the loaded mapping to contain a key whose scalar is `<<` and whose value is the shared block. The record decoder walks the fields of a record and looks for the YAML key listed for each. It raises no complaint about a key that no field claims, so `<<` is skipped and the settings behind it are lost without any message.

Take a document where line 1 is `base: &b`, lines 2 and 3 hold `port: 80` and `name: a`, line 4 is `web:`, line 5 is `<<: *b` and line 6 is `port: 81`. Under the present lines, `web` comes out with two keys, `<<` and `port`. A record decoded from it gets 81 for the port and keeps its default name. With merging in place, `web` holds `port: 81` and `name: a`, and the `<<` key is gone.

The place for this is `Parse`, between loading and returning. The alternative is to teach the record decoder about `<<`, but that decoder is a template in the header, and it would have to collect candidates for each field. Once the tree itself is merged, the decoder needs no knowledge of the feature, and any other consumer of a parsed document sees the same result.

I change the loaded tree in place and do not build a new one. `Mismatch` takes its line number from the mark of the node it is given, and a freshly built node has no position. Inserting the existing key and value nodes into the target mapping keeps their marks. If `name` in the shared block has the wrong type, the message therefore names the line in that block where the value stands, which is the line the user has to fix.

The order of the walk matters, because a shared block may itself contain a merge. I walk the children before their parent, in document order. An alias can only refer to an anchor that comes earlier, so a merged mapping has already been finished when it is needed. The one exception is a mapping that encloses the merge, which is still being walked at that moment.

That exception needs its own treatment. In `a: &a {x: {<<: *a}}` the inner mapping would receive a key `x` that points to itself, and in `&a {<<: *a}` a mapping would be iterated while it is being extended. `open_` holds the mappings currently being walked, and a merge source found there is refused with "cannot merge a mapping that contains the merge". An ordinary alias to an enclosing node is not an error, since nothing is merged there.

Aliases also mean that one node can be reached along several paths, or even from inside itself. Without a record of visited nodes, the walk could run forever on a self-referring sequence, or repeat work for heavily shared blocks. yaml-cpp offers `is` to compare identity but no public key to hash. I therefore group visited nodes by their start position and compare with `is` inside the group. Position alone is not enough, because a block mapping and a flow mapping used as its first key can start at the same character.

Precedence follows the usual reading of merge keys. The keys of the mapping itself are collected first, and a merged key with the same text is skipped. After each source its keys join that set, so with `<<: [*a, *b]` the first mapping wins over the second. The merge is shallow: if `web` has its own `limits` section, that section stands as written and is not combined with the one from the shared block.

I add the keys of a source to the set only after the whole source has been handled. If a shared block holds the same key twice, both pairs are carried over in order. The record decoder assigns each match in turn, so the later value wins, as it does when such a block is decoded directly. Adding each key at once would keep the first value, and the same block would mean two different things.

Not each key spelled `<<` is a merge key. `IsMergeKey` accepts the plain scalar, which yaml-cpp tags `?`, and one tagged explicitly as `!!merge`. A quoted `"<<"` carries the tag `!` and remains an ordinary key, in the same way that a quoted `"5"` is text and not a number. This reuses `IsPlain` and `HasCoreTag`, so the rule is the one already applied to scalars.

A null merge value contributes nothing, both directly after `<<:` and as a list entry. The decoders treat null as "leave the value as it is", so an empty merge should not become a failure. Any other source that is not a mapping is an error. For `<<: 5` on line 5, the present `Parse` succeeds and the setting goes unnoticed, while the new one returns "line 5: cannot merge !!int `5`, a mapping is needed".

The line in these errors comes from the `<<` key and not from its value. An alias shares the node of its anchor, so the mark of the value would lead the reader to the shared block and away from the faulty merge. The new errors, `Mismatch` and the exception handler in `Parse` all need the "line N: " prefix, so I put it into `LinePrefix`. `Describe` likewise gives `Mismatch` and the merge error the same tag and quoted scalar. The texts of the two existing messages do not change.

The walk runs inside the existing `try`, so a `YAML::Exception` raised while the tree is modified becomes an `Error` like one raised while loading. A document without merge keys goes through the walk and comes back with the same keys and values. A file that already contains `<<` can decode differently from now on, and can also fail if a merged value does not fit its field. That is the purpose of the change, because those settings were being dropped.

Tests should pin down the `web` example, a list of two sources with a common key, and a shared block that itself merges another. They should also cover a null merge, a quoted `"<<"` that stays an ordinary key, and one block merged into two mappings. On the failing side, I want the exact text for `<<: 5` with its line, a sequence nested inside the list, and both self-containing forms. A type error in a merged value should name the line of the shared block.

@@ -3,7 +3,8 @@
  * then Parse, then Decode; the header's templates for lists, sections and records recurse until
  * they reach the scalar overloads defined here. The path in "at" grows along that recursion and
  * ends up in Mismatch's message. Failures travel as return values, so Parse converts the
- * exceptions yaml-cpp throws while loading.
+ * exceptions yaml-cpp throws while loading. Parse also applies merge keys ("<<"), so the templates
+ * find the merged keys as if they were written in place.
  */
 #include "base/utils/yml.h"
 
@@ -15,6 +16,9 @@
 #include <charconv>
 #include <cstring>
 #include <regex>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "base/utils/parse.h"
 #include "base/utils/unique_fd.h"
@@ -31,6 +35,11 @@
   return text;
 }
 
+// Marks count lines from 0, and a node without a position has -1, which leaves the prefix out.
+std::string LinePrefix(const YAML::Mark& mark) {
+  return mark.line < 0 ? "" : "line " + std::to_string(mark.line + 1) + ": ";
+}
+
 // yaml-cpp tags an untagged plain scalar "?" and an untagged quoted one "!", which is how 42 and
 // "42" are told apart.
 bool IsPlain(const YAML::Node& node) {
@@ -39,6 +48,11 @@
 
 bool HasCoreTag(const YAML::Node& node, std::string_view name) {
   return node.Tag() == std::string(kCoreTag) + std::string(name);
+}
+
+// A quoted "<<" is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && (IsPlain(key) || HasCoreTag(key, "merge"));
 }
 
 // yaml-cpp also takes words such as yes, no, on and off as booleans.
@@ -97,14 +111,104 @@
   return "!!str";
 }
 
+// The tag, and for a scalar its text as well: !!str `x`.
+std::string Describe(const YAML::Node& node) {
+  return node.IsScalar() ? ShortTag(node) + " `" + node.Scalar() + "`" : ShortTag(node);
+}
+
+std::set<std::string> ScalarKeys(const YAML::Node& map) {
+  std::set<std::string> keys;
+  for (const auto& kv : map) {
+    if (kv.first.IsScalar()) keys.insert(kv.first.Scalar());
+  }
+  return keys;
+}
+
+// Applies the merge keys of a loaded document in place, so that nodes keep their marks and a
+// mismatch in a merged value names the line the value stands on.
+class Merger {
+ public:
+  // Children come before their parent. An alias can only name an earlier node, so a mapping is
+  // finished by the time it is merged elsewhere, unless it encloses the merge.
+  Err Walk(const YAML::Node& node) {
+    if (!node.IsMap() && !node.IsSequence()) return {};
+    if (!FirstVisit(node)) return {};
+    if (node.IsSequence()) {
+      for (const auto& item : node) {
+        if (Err err = Walk(item)) return err;
+      }
+      return {};
+    }
+    open_.push_back(node);
+    for (const auto& kv : node) {
+      if (Err err = Walk(kv.first)) return err;
+      if (Err err = Walk(kv.second)) return err;
+    }
+    Err err = Merge(node);
+    open_.pop_back();
+    return err;
+  }
+
+ private:
+  // Aliases share their node and may stand inside it, so each node is walked once. Different nodes
+  // can start at the same position, hence the list per position.
+  bool FirstVisit(const YAML::Node& node) {
+    std::vector<YAML::Node>& same = seen_[node.Mark().pos];
+    for (const YAML::Node& other : same) {
+      if (other.is(node)) return false;
+    }
+    same.push_back(node);
+    return true;
+  }
+
+  Err Merge(YAML::Node node) {
+    std::vector<YAML::Node> merge_keys;
+    std::vector<YAML::Node> sources;
+    for (const auto& kv : node) {
+      if (!IsMergeKey(kv.first)) continue;
+      merge_keys.push_back(kv.first);
+      if (!kv.second.IsSequence()) {
+        if (Err err = AddSource(kv.first, kv.second, sources)) return err;
+        continue;
+      }
+      for (const auto& item : kv.second) {
+        if (Err err = AddSource(kv.first, item, sources)) return err;
+      }
+    }
+    for (const YAML::Node& key : merge_keys) node.remove(key);
+    if (sources.empty()) return {};
+    std::set<std::string> taken = ScalarKeys(node);
+    for (const YAML::Node& source : sources) {
+      for (const auto& kv : source) {
+        if (kv.first.IsScalar() && taken.contains(kv.first.Scalar())) continue;
+        node.force_insert(kv.first, kv.second);
+      }
+      // Only now, so that a key held twice by one source keeps both values in their order.
+      taken.merge(ScalarKeys(source));
+    }
+    return {};
+  }
+
+  // The errors take the line of the merge key, because an aliased source has the mark of its anchor.
+  Err AddSource(const YAML::Node& key, const YAML::Node& source, std::vector<YAML::Node>& sources) {
+    if (source.IsNull()) return {};
+    const std::string prefix = LinePrefix(key.Mark()) + "cannot merge ";
+    if (!source.IsMap()) return Error{prefix + Describe(source) + ", a mapping is needed"};
+    for (const YAML::Node& outer : open_) {
+      if (outer.is(source)) return Error{prefix + "a mapping that contains the merge"};
+    }
+    sources.push_back(source);
+    return {};
+  }
+
+  std::unordered_map<int, std::vector<YAML::Node>> seen_;
+  std::vector<YAML::Node> open_;  // the mappings being walked, outermost first
+};
+
 }  // namespace
 
 Error Mismatch(const YAML::Node& node, std::string_view into, const std::string& at) {
-  std::string text;
-  // Marks count lines from 0, and a node without a position has -1, which leaves the prefix out.
-  if (node.Mark().line >= 0) text = "line " + std::to_string(node.Mark().line + 1) + ": ";
-  text += "cannot unmarshal " + ShortTag(node);
-  if (node.IsScalar()) text += " `" + node.Scalar() + "`";
+  std::string text = LinePrefix(node.Mark()) + "cannot unmarshal " + Describe(node);
   text += " into " + std::string(into);
   if (!at.empty()) text += " at " + at;
   return Error{text};
@@ -148,10 +252,11 @@
   try {
     // Empty text loads as a null node, which the Decode overloads accept without changing their
     // target.
-    return YAML::Load(text);
+    YAML::Node doc = YAML::Load(text);
+    if (Err err = Merger().Walk(doc)) return *err;
+    return doc;
   } catch (const YAML::Exception& e) {
-    std::string where = e.mark.is_null() ? "" : "line " + std::to_string(e.mark.line + 1) + ": ";
-    return Error{where + e.msg};
+    return Error{LinePrefix(e.mark) + e.msg};
   }
 }
 
